Cell addresses and sheet names are often copied out of a formula, but the Excel reading routines only understand the bare forms. Reading a cell with "Adressen!$B$3" or "$'Kunden 2024'.$B$3" fails as an invalid address, and reading a row fails for the sheet "'Kunden 2024'" or the column "$C".

Please accept these spellings, including a leading "[Datei.xlsx]" when it names the open workbook. A sheet named in a cell address should take precedence over the connected one, and an unknown sheet should be reported as such. Plain names and addresses must keep working as they do now.

The reading routines each have their own narrow idea of how a place in a workbook is written. `_Excel_Zelle_Lesen` copies `Adresse`, removes every `$` and gives the rest to `zellAdresseLesen`. `_Excel_Zeile_Lesen` passes `Tabelle` to `blattIndex` as it stands, and takes its columns through `spaltenNummer`, which refuses any text that is not exactly one character long. So `$` is tolerated in a cell address but not in a column, and a sheet cannot be named in an address at all.

The need comes from where such texts originate. Someone who copies a reference out of a formula gets the sheet along with the cell, and the sheet name is quoted as soon as it contains a space. Excel writes `'Kunden 2024'!$B$3`, while LibreOffice writes `$'Kunden 2024'.$B$3`. Both describe one cell without ambiguity, so there is no good reason to make the caller take them apart first.

With `Adressen!$B$3` the present code removes the dollar signs and hands `Adressen!B3` to `zellAdresseLesen`. That function is documented to take addresses such as `B3` or `AB12`, so it gives false, and the caller gets an `ArbeitsmappenFehler` with the text "Ungültige Zelladresse Adressen!$B$3". After the change the last separator is found at index 8, the sheet part is `Adressen`, and the cell part `$B$3` becomes `B3`, which is column 2 and row 3. The value then comes from row 3 of the sheet `Adressen`, whichever sheet `Blatt` is connected to.

The split has to happen before the dollar signs are removed, because a sheet name may contain `$` itself. For the separator I take the last `!` or `.`, whichever stands later. Neither character can occur in a valid cell part, so the last one must end the sheet part, even when the sheet name contains one of them. In `'Wow!'.B3` the `!` belongs to the name and the later `.` separates, which searching for `!` first would get wrong. When neither character is present, `lastIndexOf` gives -1 twice, `mid(0)` returns the whole text, and the address is handled as it is today.

Resolving the sheet gets its own helper, `blattSuchen`, because the cell routine and the row routine both need it. It asks `blattIndex` for the text exactly as written, and only when that finds nothing does it interpret the marks. This order protects existing callers: a name that finds its sheet today finds the same sheet afterwards. It also settles the odd case of a workbook with both a sheet `$Adressen` and a sheet `Adressen`, where the literal match wins.

Interpreting the marks means dropping one leading `$`, then a surrounding pair of apostrophes, and turning a doubled apostrophe inside the quotes into a single one. A name with only an opening quote is left alone, so it most likely finds no sheet and is refused. I would rather refuse a half-copied reference than guess what was meant.

A formula that points into another workbook also carries the file name in brackets, as in `'[Kunden.xlsx]Adressen'!$B$3`. Ignoring the bracket would be convenient but wrong, since the address might belong to a different file and the caller would get a plausible value from the wrong place. `blattSuchen` therefore compares the bracketed name with the file name of `mappe.pfad()`, ignoring letter case, and gives -1 when they differ. A folder in front of the bracket is not interpreted, so such a reference ends as an unknown sheet.

In `_Excel_Zelle_Lesen` the check that `Blatt` is connected stays first. The workbook still comes from that handle, and the header documents an exception when the sheet is not connected. I considered letting a qualified address work with a handle that has no sheet index, but that would soften a documented failure for little gain. The handle itself is not reconnected either: naming another sheet in one address should not change where the next plain address reads.

There are two kinds of failure now, and they deserve different texts. An address whose cell part is not valid, or whose sheet part is empty as in `!B3`, keeps the existing "Ungültige Zelladresse" message with the text as passed. A valid cell on a sheet that is not in the workbook gets "Tabellenblatt %1 nicht gefunden", so the user knows to look at the sheet name and not at the cell. Both are `ArbeitsmappenFehler`, so a caller that catches that type needs no change. The report for an unreadable cell must also name the sheet actually read, so it uses the resolved index and not `Blatt.index()`.

For the row routine, take the column `$C`. Today its size is 2, `spaltenNummer` gives 0, and the row read returns -1. With the change the letter is expected at index 1 when the text starts with `$`, the size matches, and the result is 3. A lone `$` still gives 0, because one character is then missing, and `AA` still gives 0 as well. The records keep the bare letter in `Spalte`, since it is computed from the column number and not copied from the argument.

The sheet argument of the row routine goes through `blattSuchen` too, so `'Kunden 2024'` and `$Adressen` are found there. A blank `Tabelle` still means `Tabelle1`, and a sheet that cannot be resolved still gives -1 without an exception. `_Excel_Kopfzeile_Lesen` is built on repeated calls of `_Excel_Zeile_Lesen`, so the header search should understand the same spellings without being touched.

I keep all this in the anonymous namespace and do not put it into `zellAdresseLesen`. That function is shared platform code, documented as taking an address without `$`, and it has no workbook in which to look up a sheet. The signatures of the module's routines stay as they are. The import passes a sheet name with the columns `A` and `Z`, and the existing tests use forms such as `F2`, `aa3`, `kunden` and `b`. None of these contains a separator, a quote, a bracket or a dollar sign, so the additional spellings do not affect them.

Ranges such as `B3:D7` remain invalid for the single-cell routine. The cell part would then be `B3:D7`, which is not one address, and `Wert` holds one value. Quietly returning the top left cell would hide a mistake, so I leave the refusal in place.

Tests should read the same cell through a plain address and through both qualified spellings while `Blatt` is connected to a different sheet, and then check that `Blatt.index()` has not moved. A sheet name with a space and one with an apostrophe cover the quoting. A bracketed file name should be tried once with the open workbook and once with another name, where the exception is expected. For rows, the columns `$A` to `$C` should give the same count and the same `Spalte` letters as `A` to `C`, and a lone `$` should still give -1.

@@ -4,6 +4,10 @@
  * released. _Excel_Mappe_Oeffnen has to come first; the reading routines lock the handle for the
  * length of their call and report failure when it is empty. Rows and columns count from 1
  * throughout, and _Excel_Kopfzeile_Lesen is built on repeated calls of _Excel_Zeile_Lesen.
+ *
+ * Sheets, columns and cells may also be written as a formula writes them: 'Kunden 2024'!$B$3 in
+ * Excel, $'Kunden 2024'.$B$3 in LibreOffice. A sheet that bears the text exactly as given always
+ * comes first; only when there is none are the marks taken off.
  */
 #include "activities/dataOleOffice.h"
 
@@ -23,17 +27,80 @@
 // One record per column letter.
 static_assert(std::tuple_size_v<arrExcelZellen> == 26);
 
-// "A" to "Z" (either case) as 1 to 26; 0 for anything else.
+// "A" to "Z" (either case, also as "$A") as 1 to 26; 0 for anything else.
 int spaltenNummer(const QString& buchstabe)
 {
-    if (buchstabe.size() != 1)
+    // Where the letter has to stand: behind the "$" of an absolute column.
+    const qsizetype stelle = buchstabe.startsWith(u'$') ? 1 : 0;
+    if (buchstabe.size() != stelle + 1)
         return 0;
-    const char16_t c = buchstabe[0].unicode();
+    const char16_t c = buchstabe[stelle].unicode();
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + 1;
     if (c >= u'a' && c <= u'z')
         return c - u'a' + 1;
     return 0;
+}
+
+// A cell reference taken apart.
+struct Zellbezug
+{
+    QString blatt; // the sheet part as written, empty when the reference names no sheet
+    int spalte = 0;
+    int zeile = 0;
+};
+
+// Takes "$B$3", "Adressen!$B$3" and "$Adressen.$B$3" apart. False when the cell part is no
+// address or a separator has no sheet before it; whether the sheet exists is not checked here.
+bool zellbezugLesen(const QString& text, Zellbezug& bezug)
+{
+    // Neither sign can stand in the cell part, so the last of them ends the sheet part, even when
+    // the sheet name holds one itself: "'Wow!'.B3".
+    const qsizetype trenner = qMax(text.lastIndexOf(u'!'), text.lastIndexOf(u'.'));
+    if (trenner == 0)
+        return false;
+    if (trenner > 0)
+        bezug.blatt = text.left(trenner);
+    // "$B$3" becomes "B3", which gives column 2 and row 3. Only the cell part loses its "$": a
+    // sheet name may hold one.
+    QString zelle = text.mid(trenner + 1);
+    zelle.remove(u'$');
+    return zellAdresseLesen(zelle, bezug.spalte, bezug.zeile);
+}
+
+// The sheet part of a reference without its marks: the "$" of an absolute sheet and the quotes
+// around a name, in which "''" stands for one apostrophe.
+QString blattOhneZeichen(const QString& text)
+{
+    QString name = text.startsWith(u'$') ? text.mid(1) : text;
+    if (name.size() > 2 && name.startsWith(u'\'') && name.endsWith(u'\'')) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return name;
+}
+
+// The index of the sheet that `text` names, plainly or as part of a reference; -1 when the
+// workbook has none.
+int blattSuchen(const Arbeitsmappe& mappe, const QString& text)
+{
+    const int direkt = mappe.blattIndex(text);
+    if (direkt >= 0)
+        return direkt;
+
+    QString name = blattOhneZeichen(text);
+    // "[Kunden.xlsx]Adressen" names the workbook as well. A reference into another file must not
+    // be answered from this one.
+    if (name.startsWith(u'[')) {
+        const qsizetype ende = name.lastIndexOf(u']');
+        if (ende < 0)
+            return -1;
+        const QString datei = name.mid(1, ende - 1);
+        if (datei.compare(QFileInfo(mappe.pfad()).fileName(), Qt::CaseInsensitive) != 0)
+            return -1;
+        name = name.mid(ende + 1);
+    }
+    return name.isEmpty() ? -1 : mappe.blattIndex(name);
 }
 
 } // namespace
@@ -115,20 +182,26 @@
     const auto mappe = Blatt.mappe();
     if (!mappe || Blatt.index() < 0)
         throw ArbeitsmappenFehler("Kein Tabellenblatt verbunden");
-    QString adresse = Adresse;
-    // "$B$3" becomes "B3", which gives column 2 and row 3.
-    adresse.remove(u'$');
-    int spalte = 0, zeile = 0;
-    if (!zellAdresseLesen(adresse, spalte, zeile))
+    Zellbezug bezug;
+    if (!zellbezugLesen(Adresse, bezug))
         throw ArbeitsmappenFehler(QStringLiteral("Ungültige Zelladresse %1").arg(Adresse).toStdString());
+    // A sheet named in the address goes before the connected one, for this call only: Blatt keeps
+    // its own sheet.
+    int blatt = Blatt.index();
+    if (!bezug.blatt.isEmpty()) {
+        blatt = blattSuchen(*mappe, bezug.blatt);
+        if (blatt < 0)
+            throw ArbeitsmappenFehler(
+                QStringLiteral("Tabellenblatt %1 nicht gefunden").arg(bezug.blatt).toStdString());
+    }
     // A null row means the sheet holds nothing there; the result is then an invalid value, not an
     // error.
-    const Tabellenzeile* z = mappe->zeile(Blatt.index(), zeile);
+    const Tabellenzeile* z = mappe->zeile(blatt, bezug.zeile);
     QString grund;
-    if (z && z->ersteUnlesbare(spalte, spalte, &grund))
+    if (z && z->ersteUnlesbare(bezug.spalte, bezug.spalte, &grund))
         throw ArbeitsmappenFehler(
-            unlesbareZelleText(mappe->blattNamen().value(Blatt.index()), zeile, spalte, grund).toStdString());
-    Wert = z ? z->wert(spalte) : QVariant();
+            unlesbareZelleText(mappe->blattNamen().value(blatt), bezug.zeile, bezug.spalte, grund).toStdString());
+    Wert = z ? z->wert(bezug.spalte) : QVariant();
 }
 
 int T_dataOleOffice::_Excel_Zeile_Lesen(ExcelMappe& Mappe, const QString& Tabelle, int Zeile, const QString& VonSpalte,
@@ -140,7 +213,7 @@
     const auto mappe = Mappe.mappe();
     if (!mappe)
         return -1;
-    const int blatt = mappe->blattIndex(Tabelle.trimmed().isEmpty() ? QStringLiteral("Tabelle1") : Tabelle);
+    const int blatt = blattSuchen(*mappe, Tabelle.trimmed().isEmpty() ? QStringLiteral("Tabelle1") : Tabelle);
     if (blatt < 0)
         return -1;
     // Connected before the columns are checked: ExcelWorksheet1 points to this sheet even when the
@@ -165,6 +238,7 @@
             // to 2, and the rest stay empty with Zeile 0.
             recExcelZellen& r = Werte[std::size_t(spalte - von)];
             r.Zeile = Zeile;
+            // The bare capital letter, also when the columns were given as "c" or "$C".
             r.Spalte = QChar(u'A' + (spalte - 1));
             const QVariant wert = zeile ? zeile->wert(spalte) : QVariant();
             r.Wert = wert.isValid() && !wert.isNull() ? wert : QVariant(QString());
